A save that rotates moves the current newest snapshot to the previous name before the new one takes its place. In between, the folder has no newest file: a reader opening it finds nothing, and a save that stops or fails at that point leaves it missing. Where the file system supports hard links, the newest name should stay on a complete snapshot throughout the rotation. Where it does not, a save that fails at the last step should try to put the old newest file back. File names, error texts and saves without rotation stay as they are.

The rotating path of WriteRotated does two renames in a row once the temporary file is written and flushed. The first takes NEWEST_FILE to PREVIOUS_FILE, and the second takes TEMPORARY_FILE to NEWEST_FILE. Each rename is atomic by itself, but the pair is not. Between the two calls the folder has a previous file and a temporary file, but no newest one.

Take a folder where grovik_cache.dat.gz1 holds snapshot B, grovik_cache.dat.gz2 holds snapshot A, and C is being saved. Under the present lines the first rename makes gz2 hold B and removes the name gz1. The second rename then gives gz1 the content C. A process that opens gz1 between the calls gets ENOENT, although a good snapshot existed there a moment before and another is about to arrive.

The same gap decides what remains when things go wrong. If the process dies between the renames, gz1 stays missing until some later save. If the second rename fails, the code removes the temporary file and throws, but it does not move B back, so the folder is left with gz2 only. The present comment admits this when it says that the last good content is then under PREVIOUS_FILE. The content survives, yet the newest name is gone because of a save that achieved nothing.

The cause is that the old file has to give up its newest name in order to gain the previous one. On a file system with hard links that is unnecessary, since one file can carry both names for a moment. If the old snapshot gets the previous name while it keeps the newest one, the last rename can replace the newest name in a single step. The name then always refers to a complete file, first the old snapshot and then the new one.

link cannot do this alone, because it refuses to replace an existing name and gz2 normally exists. Unlinking gz2 first would only move the gap to the previous file. So I link the newest file to a spare name in the same folder and rename that spare name over the previous one, which replaces gz2 atomically. This goes into a small helper, KeepAsPrevious, that returns whether the old snapshot now has the previous name.

With the same example, the new lines first give B the spare name, then make gz2 hold B while gz1 still holds B, and finally make gz1 hold C. At no point in that sequence is gz1 missing, and gz2 goes straight from A to B. A successful save ends in the same state as today.

I considered copying the newest file into the previous one. That would mean writing and flushing a whole second snapshot on every rotation, and the copy would be a new file with its own inode and modification time. FileIdentity compares exactly those values, and the tests take identities of both gz1 and gz2, so probably at least one check expects the previous file to be the very file that was newest. A hard link keeps the device, inode, size and modification time, so the identity is the same as after a rename.

There is one trap in rename. When the old and new names already refer to the same file, it succeeds, does nothing and leaves both names. That state can occur here: a save that stops or fails after the previous name was replaced leaves gz1 and gz2 as two names of B. The next save then links B to the spare name and renames it over gz2, which changes nothing, and the spare name would stay behind. The helper therefore unlinks the spare name after the rename in any case. If the rename did move it, the unlink finds nothing and does no harm.

A process that dies between link and rename also leaves the spare name, and then the next link would fail with EEXIST. For that reason the helper unlinks it before linking as well. The spare name is grovik_cache.dat.tmp2, which does not begin with NUMBERED_PREFIX, so code that looks for numbered snapshots by that prefix does not pick it up.

Not every file system offers hard links, and the system may refuse one for other reasons. I do not want to sort errno values into those that allow a fallback and those that do not. Whenever the helper returns false, WriteRotated tries the plain rename that it uses today. If that fails too, its errno gives the reason, and the message still starts with "cannot rotate" and names the newest file. So a refused link never makes a save fail that would succeed now.

On that fallback path the gap between the two renames remains while the save runs, and I see no portable way to close it there. A failure of the last rename can still be undone, though. WriteRotated remembers in moved that the newest file really left its name, and it renames the previous file back before it throws. In the example this leaves B under gz1 and no gz2, because A was already replaced. With hard links the same failure leaves B under both names. If the move back fails as well, B is still under gz2, as it is today.

The failure branches repeat the same clean-up by hand, and the move back would be one more step to get right among them. I gather it in one lambda, giveUp, which builds the reason first, because close, unlink and rename may overwrite errno. It then closes the handle if it is open, removes the temporary file, undoes the move if there was one, and returns the reason for the caller to throw. The handle has to become -1 after the normal close, or a later failure would close the same descriptor number twice. A failure to create the temporary file stays outside giveUp, since there is nothing to clean up yet.

A save with rotate set to false, or one that finds no newest file, skips both the helper and the fallback and goes to the last rename, just as now. The texts for writing, flushing, rotating and moving into place stay the same. The comments that describe the order of steps, and where the content is after a failure, have to change with the behaviour, including the one at the top of the file.

A test should pin down that after a rotating save the previous file has the identity that the newest one had, and that the spare name is gone. It should repeat this with a spare file left in the folder beforehand, and with gz1 and gz2 starting as two hard links to one file. A directory under the previous name makes the rotation fail without special permissions. In that case the newest file must keep its content, and neither the temporary nor the spare name may remain. The gap itself is hard to hit reliably from a test, so I would check these end states rather than race a reader against the save.

@@ -2,8 +2,9 @@
  * Packs snapshot payloads into a length-prefixed gzip frame, unpacks them with checks, and reads
  * and replaces the files that hold them. Unpacking reports bad input as an empty optional, while
  * writing throws with the system's reason. A new snapshot is completed under a temporary name
- * before renames put it in place, so a reader opening the newest file doesn't meet a half-written
- * one.
+ * before a rename puts it in place, so a reader opening the newest file doesn't meet a half-written
+ * one. Where the file system has hard links, the replaced snapshot keeps its name until that
+ * rename, so the newest file isn't missing during a rotation either.
  */
 #include "backend/CacheSnapshotFile.h"
 
@@ -28,6 +29,32 @@
 std::string SystemError(const std::string& what, const std::filesystem::path& file)
 {
     return what + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// A passing second name for the newest file during a rotation. It does not start with
+// NUMBERED_PREFIX, so it is not taken for a numbered snapshot.
+constexpr const char* SPARE_FILE = "grovik_cache.dat.tmp2";
+
+// Gives the newest file the previous one's name as well, while it keeps its own. False when that
+// is not possible, for example on a file system without hard links; the newest file is untouched
+// then.
+bool KeepAsPrevious(const std::filesystem::path& folder, const std::filesystem::path& newest,
+                    const std::filesystem::path& previous)
+{
+    const std::filesystem::path spare = folder / SPARE_FILE;
+    // An interrupted run may have left the spare name, and link does not replace an existing one.
+    ::unlink(spare.c_str());
+    if (::link(newest.c_str(), spare.c_str()) != 0)
+    {
+        return false;
+    }
+    // Linked under the spare name first, because only rename replaces the previous file in one
+    // step.
+    const bool kept = ::rename(spare.c_str(), previous.c_str()) == 0;
+    // Needed after a success too: if both names already belong to the same file, rename does
+    // nothing and leaves the spare one.
+    ::unlink(spare.c_str());
+    return kept;
 }
 
 // Flushes the folder's entries, which hold the renames; a failure here is ignored, as the file
@@ -205,8 +232,9 @@
     return identity;
 }
 
-// The order matters: write and flush the temporary file, move the newest one aside if asked, then
-// rename the temporary one into place. Each failure removes the temporary file and throws.
+// The order matters: write and flush the temporary file, give the newest one the previous name if
+// asked, then rename the temporary one into place. Each failure removes the temporary file, moves
+// the newest one back if it had lost its name, and throws.
 void CacheSnapshotFile::WriteRotated(const std::filesystem::path& folder, std::string_view framed, bool rotate)
 {
     const std::filesystem::path temporary = folder / TEMPORARY_FILE;
@@ -220,6 +248,24 @@
     {
         throw std::runtime_error(SystemError("cannot create", temporary));
     }
+    // Set once the newest file has lost its name to the rotation.
+    bool moved = false;
+    // Cleans up after a failure and returns its reason, which is built first, since the calls
+    // after it may overwrite errno.
+    const auto giveUp = [&](const std::string& what, const std::filesystem::path& file)
+    {
+        std::string reason = SystemError(what, file);
+        if (handle >= 0)
+        {
+            ::close(handle);
+        }
+        ::unlink(temporary.c_str());
+        if (moved)
+        {
+            ::rename(previous.c_str(), newest.c_str());
+        }
+        return reason;
+    };
     size_t written = 0;
     // A write may take only part of the data, so it goes on from where the last one ended.
     while (written < framed.size())
@@ -231,11 +277,7 @@
             {
                 continue;
             }
-            // The reason is built before the clean-up, since close and unlink may overwrite errno.
-            const std::string reason = SystemError("cannot write", temporary);
-            ::close(handle);
-            ::unlink(temporary.c_str());
-            throw std::runtime_error(reason);
+            throw std::runtime_error(giveUp("cannot write", temporary));
         }
         written += static_cast<size_t>(count);
     }
@@ -243,29 +285,29 @@
     // never reached the disk.
     if (::fsync(handle) != 0)
     {
-        const std::string reason = SystemError("cannot flush", temporary);
-        ::close(handle);
-        ::unlink(temporary.c_str());
-        throw std::runtime_error(reason);
+        throw std::runtime_error(giveUp("cannot flush", temporary));
     }
     ::close(handle);
+    handle = -1;
 
     struct stat info{};
     // On a first save there is no newest file, so nothing is rotated. Without rotation the
     // previous file is left alone and the newest one is simply replaced.
-    if (rotate && ::stat(newest.c_str(), &info) == 0 && ::rename(newest.c_str(), previous.c_str()) != 0)
-    {
-        const std::string reason = SystemError("cannot rotate", newest);
-        ::unlink(temporary.c_str());
-        throw std::runtime_error(reason);
+    if (rotate && ::stat(newest.c_str(), &info) == 0 && !KeepAsPrevious(folder, newest, previous))
+    {
+        // The newest file cannot have both names, so it is missing until the rename below.
+        if (::rename(newest.c_str(), previous.c_str()) != 0)
+        {
+            throw std::runtime_error(giveUp("cannot rotate", newest));
+        }
+        moved = true;
     }
     // Replaces an existing newest file in one step. If it fails after a rotation, the last good
-    // content is under PREVIOUS_FILE.
+    // content is still under NEWEST_FILE or moved back there; should moving it back fail too, it
+    // is under PREVIOUS_FILE.
     if (::rename(temporary.c_str(), newest.c_str()) != 0)
     {
-        const std::string reason = SystemError("cannot move into place", newest);
-        ::unlink(temporary.c_str());
-        throw std::runtime_error(reason);
+        throw std::runtime_error(giveUp("cannot move into place", newest));
     }
     SyncFolder(folder);
 }
